The navigation panel draws the current target, the event name and the listed step texts into fixed rectangles, and the panel offers no other way to read them. A text longer than its rectangle therefore cannot be read in full, which hurts most for step descriptions that tell the player what to do. Hovering over the target, the event name or a filled step row should show the whole text as a tooltip, with the step's number in front for a row. An empty text or row should show no tooltip. The marker icons' tooltips and the drawn panel stay as they are.

The panel's Draw gives every text a rectangle of fixed size. With the built-in values, the target gets 96 to 308 horizontally and 22 to 38 vertically, the event name gets the same width one line lower, and a step gets 44 to 270 by 72 to 112. That is 226 pixels by 40 for a step description that comes from data and has no length limit in these lines. Whatever does not fit there is lost to the player.

The panel already has a tooltip mechanism, but only for the three marker icons. OnCreate registers one area per icon with the image id as key, and GetToolTip answers those three keys. Any other key goes to the base class. So the cause of the gap is simple: nobody registers the text rectangles, and GetToolTip has no answer that would hand out targetText_, eventName_ or a row's text.

I extend that mechanism instead of making the panel larger or shrinking the font. A larger row would disturb the step of 45 pixels between rows and the layout boxes that the parameter document supplies. A tooltip leaves the layout alone, appears only on request, and uses the same AddTool call that the markers use. The comment there also says that OnClose removes the tools again, so the new areas should need no cleanup of their own.

The keys need a range of their own. The markers use 2522 to 2524, and the control ids in the header lie between 8100 and 8111. I take kNavigationCommand + 20 for the target, + 21 for the event name and + 22 onwards for the rows, which gives 8120 to 8124 with three rows. They are contiguous, so GetToolTip can recognise them with one range check before it asks for the text.

The hover areas must agree with what is drawn. If OnCreate repeated the part names and fallback rectangles from Draw, the two copies could drift apart as soon as somebody adjusts one. I therefore move those rectangles into small helpers in the anonymous namespace, which both places call. The row helpers include the vertical shift, so the text lambda in Draw no longer needs its dy parameter.

The drawn result does not move. For row 2, the present code takes the step rectangle 44, 72, 270, 112 and adds 2 * 45 inside the lambda, so the text occupies 162 to 202 relative to the window. The new helper adds the same 90 before the lambda sees the rectangle, and the window's corner is added afterwards as before. The colours and the order of the draw calls are also the same. The price is that the number and step boxes are looked up once per row instead of once per Draw, which is negligible for three rows.

For a row, I want the hover area to cover the number as well as the text, because a player points at the line and not at one half of it. The area is the union of the two rectangles. With the built-in values, row 0 becomes 22, 72, 270, 112, and row 2 becomes 22, 162, 270, 202. Both end left of the scroll bar, whose built-in left edge in the panel is 276.

The layout document can supply other boxes, and a step box taller than 45 pixels would make neighbouring areas overlap. Then the tooltip that answers near a row boundary would depend on the order of registration. I cut each area off at its own top plus kNavigationRowStep. With a step box 60 pixels high starting at 72, row 0 ends at 117 instead of 132, which is where row 1 begins. Drawing keeps the uncut rectangle, since changing it is not the purpose here.

The rows change whenever the player scrolls or a step opens, but the areas do not. Registering the areas once in OnCreate and resolving the text at the time of the request is therefore simpler than adding and removing tools as the rows change. The key names a visible row, not a step. If the first visible step is 2, counted from 0, then key 8122 gives the text of the step shown with number 3, because the answer is built from Rows() and RowNumbers() at that moment.

Putting the number in front of the row's text helps when a tooltip stays up while the rows move beneath it: the player can still tell which step it describes. Whether the toolkit asks again after a scroll under a resting pointer still has to be checked. The text itself is the one the row draws, including any line breaks it contains. How a tooltip renders a line break is also worth a look on screen.

The lifetime of the string needs care. The existing comment in GetToolTip says that the request keeps only a pointer to the characters. Handing out the c_str() of a member such as targetText_ would leave that pointer dangling once the member is assigned again. So the text is copied into the thread_local string that the markers already use, which I move out of the loop so that both kinds of tooltip share it. As before, the next tooltip on the thread overwrites it.

Some areas have nothing to say. An event with one listed step leaves at least two rows blank, and the target and the name are empty as long as the panel has never had an event. In those cases GetToolTip returns 0, the value that the control base returns when it has no tooltip. The shared string is left untouched then, so an empty answer does not invalidate characters that an earlier request may still point to. A null request still goes to the base class, as it does now for the marker keys.

Two requests show the difference. Suppose row 1 shows step 2 with the text "Talk to the guard". Today key 8123 matches none of the three icons and falls through to the base class, so the panel contributes nothing. With the change, the request receives "2. Talk to the guard" and the result is 1. Key 2523 gives the text of GAME_NAVIGATION_DATA_POP_2 both before and after.

A test should open the panel with a known event and call GetToolTip directly with a ToolTipRequest. It should compare the answers for 8120 and 8121 with TargetText() and EventName(), and the answer for a filled row with its number and text. It should also scroll and ask the same row key again, expect 0 for a blank row, and confirm that the marker keys keep their texts. No declaration in the header has to change, because the helpers are local and read the window through its public accessors.

@@ -5,7 +5,9 @@
  * two fields of that store, navigatedId and naviActive, so the order in which these change
  * matters. Folding hides the panel without destroying it, which lets the mini panel read its
  * target text and bring it back. Message box answers come back to the windows' OnMessage, where
- * the closing or the auto-run takes place.
+ * the closing or the auto-run takes place. The panel's texts have rectangles of fixed size, so
+ * tooltips over them give the whole text; Draw and OnCreate take these rectangles from the same
+ * helpers.
  */
 #include "windows/guide/navigation_wnd.h"
 
@@ -54,6 +56,12 @@
 constexpr int32_t kNavigationMinHeight = 251;
 constexpr int32_t kNavigationMaxHeight = 386;
 constexpr int32_t kNavigationMapRange = 999;
+// The tooltip keys of the panel's texts, apart from the image ids above and the control ids in the
+// header: the target, the event name, then one key per visible step row. They must stay
+// contiguous, because GetToolTip recognises them by their range.
+constexpr int32_t kNavigationTargetTip = kNavigationCommand + 20;
+constexpr int32_t kNavigationEventTip = kNavigationCommand + 21;
+constexpr int32_t kNavigationFirstStepTip = kNavigationCommand + 22;
 
 // One placement serves both windows: the panel and the mini panel both write to it on closing, and
 // the panel's opening reads it.
@@ -73,6 +81,31 @@
 
 // The key is passed as an argument of "%s", so a percent sign inside it is not taken as a format.
 std::u16string NavigationText(const char* key) { return LookupTextF("%s", key); }
+
+// The rectangles of the panel's variable texts, relative to the window. Draw and the tooltip areas
+// both use them, so a text and its tooltip stay in the same place.
+Rect TargetPart() { return NavigationPart(u"TARGET_NUM_STATIC", Rect{96, 22, 308, 38}); }
+Rect EventNamePart() { return NavigationPart(u"EVENTNAME_NUM_STATIC", Rect{96, 42, 308, 58}); }
+
+// Moves a rectangle of row 0 down to visible row r: row 2 lies 2 * 45 = 90 below row 0.
+Rect AtStepRow(Rect part, int32_t r) {
+    part.top += r * kNavigationRowStep;
+    part.bottom += r * kNavigationRowStep;
+    return part;
+}
+
+Rect StepNumberPart(int32_t r) { return AtStepRow(NavigationPart(u"EVENT_NUM", Rect{22, 72, 40, 88}), r); }
+Rect StepTextPart(int32_t r) { return AtStepRow(NavigationPart(u"EVENT_STATIC", Rect{44, 72, 270, 112}), r); }
+
+// The tooltip area of visible row r covers its number and its text. It ends at the latest where
+// the next row begins, so a tall layout box does not make two areas overlap.
+Rect StepTipArea(int32_t r) {
+    const Rect number = StepNumberPart(r);
+    const Rect step = StepTextPart(r);
+    const int32_t top = std::min(number.top, step.top);
+    const int32_t bottom = std::min(std::max(number.bottom, step.bottom), top + kNavigationRowStep);
+    return Rect{std::min(number.left, step.left), top, std::max(number.right, step.right), bottom};
+}
 
 void KeepNavigationPlace(const CCtrlDialog& window) {
     const Rect abs = window.GetAbsRect();
@@ -117,6 +150,19 @@
     const NaviEvent* e = EventNaviStore::Instance().Event(category, event);
     if (e == nullptr) return nullptr;
     return CEventProgressContainer::Instance().FindStep(category, event, e->currentStep);
+}
+
+// The whole text behind one of the text tooltip keys, empty when there is nothing to show. A step
+// key names a visible row, so after scrolling the same key gives another step.
+std::u16string NavigationTipText(const CNavigationWnd& window, int32_t key) {
+    if (key == kNavigationTargetTip) return window.TargetText();
+    if (key == kNavigationEventTip) return window.EventName();
+    const int32_t r = key - kNavigationFirstStepTip;
+    if (r < 0 || r >= kNavigationRows) return {};
+    const auto row = static_cast<size_t>(r);
+    const std::u16string& step = window.Rows()[row].text;
+    if (step.empty()) return {};
+    return window.RowNumbers()[row] + u". " + step;
 }
 
 // The guide arrow toward the cell (shown) or hidden.
@@ -224,6 +270,16 @@
         for (int32_t i = 0; i < 3; ++i) {
             const Rect r{kNavigationMarkerX[i], kNavigationMarkerY, kNavigationMarkerX[i] + 24, kNavigationMarkerY + 24};
             desktop->ToolTip()->AddTool(this, nullptr, &r, kNavigationMarkerIcons[i]);
+        }
+        // The text areas are registered once, filled or not: GetToolTip looks up the text at the
+        // time of the request and declines while it is empty.
+        const Rect target = TargetPart();
+        desktop->ToolTip()->AddTool(this, nullptr, &target, kNavigationTargetTip);
+        const Rect name = EventNamePart();
+        desktop->ToolTip()->AddTool(this, nullptr, &name, kNavigationEventTip);
+        for (int32_t r = 0; r < kNavigationRows; ++r) {
+            const Rect area = StepTipArea(r);
+            desktop->ToolTip()->AddTool(this, nullptr, &area, kNavigationFirstStepTip + r);
         }
     }
     // The start is announced with the id of the current step's row; without such a row nothing is
@@ -473,12 +529,20 @@
 }
 
 int32_t CNavigationWnd::GetToolTip(int32_t key, void* request, int32_t extra) {
+    // The request keeps just a pointer to the characters, so the string must outlive this call and
+    // later changes of the rows. The next tooltip of this panel on the same thread overwrites it.
+    thread_local std::u16string text;
     for (int32_t i = 0; i < 3; ++i) {
         if (key != kNavigationMarkerIcons[i] || request == nullptr) continue;
-        // The request keeps just a pointer to the characters, so the string must outlive this
-        // call. The next marker tooltip on the same thread overwrites it.
-        thread_local std::u16string text;
         text = LookupTextF("GAME_NAVIGATION_DATA_POP_%d", i + 1);
+        static_cast<vanta::ToolTipRequest*>(request)->text = text.c_str();
+        return 1;
+    }
+    if (request != nullptr && key >= kNavigationTargetTip && key < kNavigationFirstStepTip + kNavigationRows) {
+        std::u16string tip = NavigationTipText(*this, key);
+        // An empty text gets no tooltip and leaves the characters of an earlier request alone.
+        if (tip.empty()) return 0;
+        text = std::move(tip);
         static_cast<vanta::ToolTipRequest*>(request)->text = text.c_str();
         return 1;
     }
@@ -505,24 +569,22 @@
     CdxTexFont* label = vanta::GetTexFont(1);
     CdxTexFont* value = vanta::GetTexFont(2);
     if (label == nullptr || value == nullptr) return;
-    // Layout parts are relative to the window, so its corner is added here. dy moves the step rows
-    // down: row 2 lies 2 * 45 = 90 below row 0.
-    const auto text = [&](CdxTexFont* font, const Rect& part, const std::u16string& s, uint32_t c, int32_t dy) {
-        Rect r{abs.left + part.left, abs.top + part.top + dy, abs.left + part.right, abs.top + part.bottom + dy};
+    // Layout parts are relative to the window, so its corner is added here. The parts of the step
+    // rows already include the distance from row 0.
+    const auto text = [&](CdxTexFont* font, const Rect& part, const std::u16string& s, uint32_t c) {
+        Rect r{abs.left + part.left, abs.top + part.top, abs.left + part.right, abs.top + part.bottom};
         font->DrawTextRectPlain(&r, 1.0f, c, s.c_str(), 0);
     };
     text(label, NavigationPart(u"TARGET_STATIC", Rect{12, 22, 92, 38}),
-         NavigationText("GAME_NAVIGATION_DATA_TARGET_TEXT"), 0xFFFFFFFF, 0);
-    text(value, NavigationPart(u"TARGET_NUM_STATIC", Rect{96, 22, 308, 38}), targetText_, 0xFFFFE080, 0);
+         NavigationText("GAME_NAVIGATION_DATA_TARGET_TEXT"), 0xFFFFFFFF);
+    text(value, TargetPart(), targetText_, 0xFFFFE080);
     text(label, NavigationPart(u"EVENTNAME_STATIC", Rect{12, 42, 92, 58}),
-         NavigationText("GAME_NAVIGATION_DATA_EVENT_TEXT"), 0xFFFFFFFF, 0);
-    text(value, NavigationPart(u"EVENTNAME_NUM_STATIC", Rect{96, 42, 308, 58}), eventName_, 0xFFFFFFFF, 0);
-    const Rect number = NavigationPart(u"EVENT_NUM", Rect{22, 72, 40, 88});
-    const Rect step = NavigationPart(u"EVENT_STATIC", Rect{44, 72, 270, 112});
+         NavigationText("GAME_NAVIGATION_DATA_EVENT_TEXT"), 0xFFFFFFFF);
+    text(value, EventNamePart(), eventName_, 0xFFFFFFFF);
     for (int32_t r = 0; r < kNavigationRows; ++r) {
         const auto row = static_cast<size_t>(r);
-        text(label, number, rowNumbers_[row], 0xFFFFFFFF, r * kNavigationRowStep);
-        text(value, step, rows_[row].text, rows_[row].colour, r * kNavigationRowStep);
+        text(label, StepNumberPart(r), rowNumbers_[row], 0xFFFFFFFF);
+        text(value, StepTextPart(r), rows_[row].text, rows_[row].colour);
     }
 }
 
